When the database fails part-way through reading a register's list, the editor takes the rows it got for the whole list and reports success, so records seem to vanish. Drop-down items are cut short the same way, and the duplicate check takes a failed fetch for a free code. A failed change of sort order still records the new order over rows in the old one, and a failed open loses the current row. These reads should report failure with the engine's text, and the list, its order and the current row should stay as they were.

The common cause is how this code treats the end of a result. Query::next() passes on the answer of QSqlQuery::next(), which is false in two different situations: when there are no more rows, and when the engine fails while fetching one. The loops here stop on false and assume the first. A failed exec() is checked, but an error that arises after exec() has succeeded is not looked at anywhere in these places.

This matters mostly for SQLite, where rows are stepped one at a time, so a broken page or a shared file that becomes unreachable can surface in the middle of a list. With PostgreSQL the driver probably has the full result by the time exec() returns, so a late failure is much less likely there. The distinction belongs to the engine, though, and the editor should not depend on which one is in use.

In reload the rows are collected into a local list and then assigned to m_rows. The comment there promises that a failed exec leaves the old rows and position untouched, which is right as far as it goes. A fetch that breaks off after some rows falls straight through to that assignment, and a shortened list replaces a complete one without any message.

Take a list of 300 rows with the cursor at index 249, and a fetch that fails after 120 rows. Under the present lines m_rows receives 120 rows, the key of row 249 is not among them, the fallback index is clamped to 119, and the caller is told that all went well. Under the new lines reload returns false with the engine's text in *error, m_rows keeps its 300 rows and the cursor stays at 249.

The information I need is already available. QSqlQuery::lastError() is valid after a failed fetch and not after an ordinary end of the result, and Query exposes the underlying object through raw(). A small file-local function, readToEnd, can ask for it once next() has answered false. Fixing Query::next() itself would be the other natural place, but that alone would not help, because its callers would still see only false and would still have to ask why.

The failure must also reach the database object. When a reread fails after a save or a delete, the editor hands m_db.lastFailure() to the window, and Query does not note a late error by itself. So readToEnd calls noteFailure with the QSqlError and the statement, which also marks a lost connection. It then takes the message from lastFailure().details(), which is the engine's text followed by the statement, the same shape that errorWithSql() gives for a failed exec.

sortBy has a related fault that a plain failed exec is enough to trigger. It sets m_sortChoice, m_config.listOrder and m_sql first and then returns whatever reload returns. If reload fails, the rows are still in the old order while all three members describe the new one. With more ways for reload to report failure, this mismatch would become easier to reach, so both belong to the same change.

As an example, the register stands on choice 0 and the user picks choice 1 while the database is locked. At present sortBy returns false, but sortChoice() answers 1. The window only calls sortBy when the picked choice differs from sortChoice(), so picking 1 again does nothing, although the rows are still in the order of choice 0. With the old values put back, sortChoice() answers 0 and a second attempt at 1 really rereads the list.

I considered deriving the new statements into locals and assigning the members only after a successful read. However, reload reads m_sql.list directly, so it would need another parameter or a second version. Keeping copies of the three old values and restoring them on failure leaves reload's interface alone. Copying one RegisterStatements costs nothing noticeable beside a database read.

open sets m_current to -1 before it calls reload, so that no key from an earlier list is kept. If that read fails, the rows of the earlier list are still in m_rows but hasRow() is false, as if the list were empty. Remembering the index and restoring it on failure is safe, because a failed reload does not touch m_rows and the index therefore still fits. On the very first open the remembered value is -1, so nothing differs there.

codeExists turns next() into 1 or 0, so a failed fetch reads as 0, meaning that the code is free. It already has -1 for a check that cannot run, and the new lines return that when the fetch failed. SQLite's driver probably fetches the first row inside exec(), which would make this case rare, but a wrong 0 here would let a save go on without a valid check. checkCode tests for exactly 1, so a failed check still does not block the Save button, while save itself refuses on a negative answer.

In readChoices the columns read before a failure stay in the caller's map, and the function's comment states that. I keep it, because the window may still fill the drop-downs whose items arrived, and emptying the map would be a loss nobody asked for. What changes is the column whose fetch breaks off: it gets no entry and the function returns false, where today its shortened list is inserted as if it were complete.

Callers will notice one more thing. A save or delete that was written, followed by a reread that breaks off, now comes back with done set together with the failure message and details, as it already does when the reread's exec fails. After such a delete the old rows stay, so the deleted row remains on display until the next successful read. That is the existing outcome for a failed reread, and it is better than a list missing an unknown number of rows. It still has to be checked that the window sets its sort switch back from sortChoice() after a refusal.

A test can pin the sort and open cases without special tools: open a register, make its table unreadable, for instance by renaming it, and call sortBy with another choice. It should expect false, a non-empty error, and the old sortChoice(), currentKey() and statements().list; calling open in the same state should keep currentRow(). After the table is restored, sortBy with the same choice should succeed. A failure in mid-fetch is harder to provoke, but an SQLite list query over a view whose expression fails only on a later row would do it, provided the order does not force every row to be evaluated first.

@@ -12,11 +12,25 @@
 #include "common/thai_text.h"
 #include "data/database.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace velmora {
 
 namespace {
+
+// Query::next() answers false both after the last row and when the engine fails on a row, so it is
+// asked here, once next() has answered false, which of the two it was. True when the result was
+// read to its end. A failure is noted on the database as a failed exec is, so lastFailure() tells
+// its kind, and *error gets the engine's text with the SQL.
+bool readToEnd(Database& db, Query& q, const QString& sql, QString* error) {
+    const QSqlError fault = q.raw().lastError();
+    if (!fault.isValid())
+        return true;
+    db.noteFailure(fault, sql);
+    *error = db.lastFailure().details();
+    return false;
+}
 
 // Empty boxes are stored as empty text, never NULL, so "= ''" finds them.
 QString storedText(const QString& text) {
@@ -35,20 +49,36 @@
 bool RegisterEditor::sortBy(int choice, QString* error) {
     if (m_mode != RegisterMode::Normal || choice < 0 || choice >= m_config.sortChoices.size())
         return false;
+    // Kept for a reread that fails: the rows then stay in the old order, and the choice, the
+    // config and the statements must go on describing that order.
+    const int oldChoice = m_sortChoice;
+    const QString oldOrder = m_config.listOrder;
+    const RegisterStatements oldSql = m_sql;
     // Only listOrder changes before the statements are derived again; derive adds the key column
     // as a tie-breaker, so rows that tie on the chosen column still come back in one order.
     m_sortChoice = choice;
     m_config.listOrder = m_config.sortChoices.at(choice).column;
     m_sql = RegisterStatements::derive(m_config);
-    return reload(error);
+    if (reload(error))
+        return true;
+    // With the old choice back, picking the same new one again is a change and tries once more.
+    m_sortChoice = oldChoice;
+    m_config.listOrder = oldOrder;
+    m_sql = oldSql;
+    return false;
 }
 
 bool RegisterEditor::open(QString* error) {
     // Resetting first makes reload keep no key from an earlier list: currentKey is empty, keptRow
     // is -1, and moveTo(-1) clamps to row 0 before openAt is applied.
+    const int shownRow = m_current;
     m_current = -1;
-    if (!reload(error))
+    if (!reload(error)) {
+        // The earlier rows are still there, so the row that was current among them is current
+        // again; on a first open this is -1 as before.
+        m_current = shownRow;
         return false;
+    }
     place(m_config.openAt, QString());
     return true;
 }
@@ -79,8 +109,12 @@
         }
         rows.append(r);
     }
-    // The rows are swapped only after the read, so a failed exec returns with the old rows and
-    // position untouched.
+    // A read that breaks off part-way has only the first rows; taken for the list, they would make
+    // the other records look deleted.
+    if (!readToEnd(m_db, q, m_sql.list, error))
+        return false;
+    // The rows are swapped only after the whole read, so a failed exec or a failed fetch returns
+    // with the old rows and position untouched.
     m_rows = rows;
     // Example: on row 5 with code "B7", if "B7" is now at row 3 the cursor goes to 3; if it is
     // gone, row 5 is clamped to the new list, e.g. row 4 of five rows.
@@ -218,7 +252,11 @@
         *error = q.errorWithSql();
         return -1;
     }
-    return q.next() ? 1 : 0;
+    if (q.next())
+        return 1;
+    // No row means a free code only when the engine really reached the end; a failed fetch is a
+    // check that could not run.
+    return readToEnd(m_db, q, m_sql.duplicate, error) ? 0 : -1;
 }
 
 std::optional<Refusal> RegisterEditor::checkCode(const QString& code) {
@@ -239,8 +277,10 @@
     return Refusal{message, m_config.keyColumn};
 }
 
-// Stops at the first query that fails, leaving in lists the columns read so far. Fields without a
-// choicesQuery get no entry in the map.
+// Stops at the first query that fails, leaving in lists the columns read so far. A column whose
+// items break off part-way counts as failed and is not put into lists, so a drop-down never gets a
+// shortened list as if it were the whole one. Fields without a choicesQuery get no entry in the
+// map.
 bool RegisterEditor::readChoices(QHash<QString, QStringList>* lists, QString* error) {
     for (const RegisterField& f : m_config.fields) {
         if (f.choicesQuery.isEmpty())
@@ -253,6 +293,8 @@
         QStringList items = f.choices;
         while (q.next())
             items << q.value(0).toString();
+        if (!readToEnd(m_db, q, f.choicesQuery, error))
+            return false;
         lists->insert(f.column, items);
     }
     return true;
